The rail tubes that the mesh builder makes are hollow at both ends. Where a rail stops without another piece to meet it, a viewer looking along it sees straight into the pipe, or through the missing face. The tube should come out as a solid bar instead, with a flat face closing its start and its end, each lit as a surface facing away from the rail. The sides must keep their present shape, shading and texture coordinates. Tubes now carry some extra vertices and triangles, and this is acceptable. A list of fewer than two points should still add nothing.

At present `tube` places a ring of `k_sides` vertices, six of them, at each point and joins neighbouring rings with two triangles per side. Nothing spans the first ring or the last one, and the comment above the function says so: the tube is left open at both ends. Where two rail pieces meet, the neighbour probably hides the opening. At a free end nothing does, and the rail then looks like a piece of pipe.

Take two points, (0, 0, 0) and (0, 0, 2), with both `ups` at (0, 1, 0) and a radius of 0.1, in an empty builder. Today this gives 12 vertices and 36 indices, which is 12 triangles, and all of them belong to the sides. At z = 0 there is a hexagonal hole whose corner 0 lies at (0.1, 0, 0) with the normal (1, 0, 0). With a cap at each end the same call gives 24 vertices and 60 indices, so 20 triangles. Vertices 12 to 17 repeat the first ring's positions with the normal (0, 0, -1), and vertices 18 to 23 repeat the last ring's positions with the normal (0, 0, 1).

The cheapest approach would be to add triangles over the ring vertices that already exist. That does not work, because those vertices carry the radial normal `n`. The cap would be shaded as if it were part of the sides. The winding would be unreliable as well: `fix_winding` orders a triangle by its vertex normals, and radial normals lie in the plane of the cap's face, so they do not say which side is outside. Each cap therefore gets six vertices of its own with one shared normal.

A centre vertex would be another option, but it costs seven vertices and six triangles per cap. The ring is a convex polygon, so a fan from its first corner covers it with six vertices and four triangles. I list the corners in the same order for both caps. For the start cap in the example that order runs against its normal, so I rely on `fix_winding` to turn the faces. I still have to confirm that `fill` calls it after copying the lists.

The normal of each cap comes from the end piece itself: `points[0] - points[1]` at the start, and the last point minus the one before it at the end, both normalized. A bend in the middle must not affect them. With points (0, 0, 0), (0, 0, 2) and (2, 0, 2), the start faces (0, 0, -1) and the end faces (1, 0, 0). The last ring then begins at vertex 12 in an empty builder, the caps begin at 18 and 24, and the totals are 30 vertices and 96 indices.

The caps go in after the side triangles, so the ring vertices keep their places relative to `first` and the side indices come out as they do now. The ring start passed for each cap includes `first`, which matters when the builder already holds other geometry. The early return for fewer than two points stays ahead of all this, so `points[1]` is safe to read. If the first two points coincide, the direction has no length. The ring there probably collapses already, and its cap would have no area either.

The cap needs texture coordinates too. I lay it out as a disc around (0.5, 0.5), so corner 0 gets (1, 0.5). This uses the same corner angle as the ring, so the angle formula and `k_sides` move to file scope, where both places can use them. The track builder passes its rail lines to `tube` with `k_tube_radius`, and that call needs no change. Where pieces join, the caps lie inside the rail and cost 12 vertices and eight triangles per tube.

A test should pin down the counts for the two-point tube, the two cap normals, and that the first 12 vertices and 36 indices match today's. It should also build a tube after a box and check that the cap positions equal those of the tube's own end rings. A one-point list should leave the builder empty.

@@ -2,6 +2,7 @@
  * Turns point lists and boxes into triangles for drawing. Both shapes append to the same two lists
  * and offset their indices by the vertices already there, so they can be mixed in any order.
  * Filling a mesh then copies the lists out and leaves the builder's own geometry as it was.
+ * Both shapes are closed, so that no hole shows where a rail or a tie ends.
  */
 #include "content/track/track_mesh.h"
 
@@ -11,9 +12,34 @@
 
 using pf::Vec3;
 
-// Needs an entry in `ups` for each point. The tube is left open at both ends.
+namespace {
+
+constexpr int k_sides = 6;  // of a tube
+
+// Where corner `s` of a ring lies around the tube, in radians.
+float corner_angle(int s) { return 2 * pf::k_pi * static_cast<float>(s) / k_sides; }
+
+// Closes a tube with a flat face over the ring whose vertices start at index `ring`. The face has
+// vertices of its own, because those of the ring carry the normals of the sides.
+void add_cap(std::vector<pf::Vertex>& vertices, std::vector<uint32_t>& indices, uint32_t ring,
+             Vec3 normal) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (int s = 0; s < k_sides; ++s) {
+        const Vec3 corner = vertices[ring + s].position;
+        const float a = corner_angle(s);
+        // The texture lies on the cap as a disc around its middle.
+        vertices.push_back({corner, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    }
+    // A fan from the first corner. Both caps list their corners the same way round; the normal
+    // tells fix_winding() which side is outside.
+    for (uint32_t s = 1; s + 1 < k_sides; ++s)
+        indices.insert(indices.end(), {first, first + s, first + s + 1});
+}
+
+}  // namespace
+
+// Needs an entry in `ups` for each point. A flat cap closes the tube at either end.
 void MeshBuilder::tube(const std::vector<Vec3>& points, const std::vector<Vec3>& ups, float radius) {
-    constexpr int k_sides = 6;
     if (points.size() < 2) return;
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
     for (size_t k = 0; k < points.size(); ++k) {
@@ -24,7 +50,7 @@
         Vec3 side = pf::cross(ups[k], f).normalized();
         Vec3 up = pf::cross(f, side);
         for (int s = 0; s < k_sides; ++s) {
-            float a = 2 * pf::k_pi * static_cast<float>(s) / k_sides;
+            float a = corner_angle(s);
             Vec3 n = side * std::cos(a) + up * std::sin(a);
             vertices_.push_back(
                 {points[k] + n * radius, n, {static_cast<float>(s) / k_sides, static_cast<float>(k)}});
@@ -38,6 +64,12 @@
             uint32_t c = a + k_sides, d = b + k_sides;
             indices_.insert(indices_.end(), {a, c, b, b, c, d});
         }
+    // An end ring stands square to the one piece it belongs to, so each cap faces along that piece,
+    // away from the tube.
+    const size_t last = points.size() - 1;
+    const uint32_t last_ring = first + static_cast<uint32_t>(last) * k_sides;
+    add_cap(vertices_, indices_, first, (points[0] - points[1]).normalized());
+    add_cap(vertices_, indices_, last_ring, (points[last] - points[last - 1]).normalized());
 }
 
 void MeshBuilder::box(Vec3 centre, Vec3 x, Vec3 y, Vec3 z, Vec3 half) {
